The parsing tests for StrToFloat and StrToInt spell out the same procedures twice. Both run the same three expectations on accepted text, and both use the same hand-written try, FAIL and catch sequence to read the error message of refused text. The two copies can drift apart, and the table or message being tested is buried in control flow. State each procedure once and use it for both the floating point and the integer tests. Every input, expected value and expected message must stay checked as it is today, and a failure must still name the offending text.

The loops over accepted text in the StrToFloat and StrToInt tests have the same body. Each declares a local v set to 0, expects the Try form to return true, expects v to equal the value in the table, and expects the throwing form to return that value as well. The differences are the type of v, the row type, and which pair of functions is called. The rule being tested is that both forms agree on accepted text, yet it is written out in two places.

The error message checks repeat themselves in the same way. Each opens a try block, calls the throwing form, places a FAIL() after the call in case it returns, and compares e.Message() in the handler for EConvertError. That is seven lines, comment included, to state one fact: this text gives this message. If someone forgot the FAIL() in a further copy, that test would pass silently when the parser stopped throwing.

I put two small function templates in the anonymous namespace, next to the constants the tests already share. ExpectParses takes the text, the wanted value, the Try form and the throwing form, and makes the three expectations. ConvertErrorOf takes the text and a throwing form, and returns the message of the EConvertError. The type parameter T covers both long double and int, so neither helper needs a separate version per number type.

I considered a macro, because gtest would then report the line of the calling test instead of a line inside the helper. I prefer functions, since the loops call the check once per table row, so even today the line number does not tell which row failed. What identifies the row is the text streamed into each expectation, and ExpectParses keeps streaming it. The test name, which gtest prints anyway, tells whether the integer or the floating point parser is at fault.

The point that needs care is that TryStrToFloat is overloaded for long double and double. Passing its bare name to a function template is only safe if something else fixes T. Here both the wanted value, which is a long double in the table, and StrToFloat, which returns long double, deduce T as long double. The compiler then picks the matching overload of TryStrToFloat. No cast is needed at the call, and a mismatch between the value type and the parser would not compile.

The row "1e400" shows why that choice matters. Under the present lines, v is a long double, so TryStrToFloat returns true, v equals 1e400L, and StrToFloat returns the same. With the helper, T is long double, got has the type v had, and the same three expectations hold. If the double overload were chosen instead, the first expectation would fail, because that overload returns false for values out of double range.

On the integer side, take "-2147483648", the last row of the table. Today TryStrToInt sets v to the minimum of int, and StrToInt returns the same number. In the new form T is int, deduced from the row value and from StrToInt, and both results are still compared with std::numeric_limits<int>::min(). TryStrToInt and StrToInt have one signature each, so no overload question arises there.

For the messages, "12 " is the telling input. Now StrToInt throws, and the handler compares the message with "'12 ' is not a valid integer value", trailing space included. With ConvertErrorOf the same call throws, the helper returns that message unchanged, and the EXPECT_EQ in the test makes the same comparison. The floating point case with "abc" works the same way. The comments about quoting stay beside the expectations, since they explain the expected strings and not the mechanics of catching.

If a parser stops throwing, FAIL() ends the test today. The helper returns a value, so it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() instead, with the text in its output, and returns an empty string. The comparison in the test then fails too, so there are two reports for one fault, which I accept because the first one states the cause. An exception of another type still passes through the helper uncaught, and gtest reports it as it does now.

I leave the loop over refused floating point texts as it is. It checks the Try form together with StrToFloatDef and a default, which is a different procedure, and folding it into ExpectParses would need a flag that makes the helper harder to read than the loop. No new test is needed, because the existing tests exercise both helpers. What has to hold is that every row still goes through both forms and that both message strings are still compared in full.

@@ -33,6 +33,29 @@
 // Declared as long double so that the calls pick the long double overloads.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Checks that the Try form accepts text, and that it and the throwing form both read it as want.
+template <typename T>
+void ExpectParses(const char* text, T want, bool (*tryParse)(const std::string&, T&),
+                  T (*parse)(const std::string&)) {
+  T got = 0;
+  EXPECT_TRUE(tryParse(text, got)) << text;
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(parse(text), want) << text;
+}
+
+// Returns the message of the EConvertError that parse throws for text. When parse returns
+// normally, the test fails and the result is an empty string.
+template <typename T>
+std::string ConvertErrorOf(const char* text, T (*parse)(const std::string&)) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for '" << text << "'";
+  return "";
+}
 
 }  // namespace
 
@@ -139,12 +162,7 @@
       {".5", 0.5L}, {"5.", 5.0L},     {"1e+2", 100.0L},   {"0", 0.0L},     {"-0.0", 0.0L},
       {"1e400", 1e400L},
   };
-  for (const Good& g : good) {
-    long double v = 0;
-    EXPECT_TRUE(TryStrToFloat(g.text, v)) << g.text;
-    EXPECT_EQ(v, g.value) << g.text;
-    EXPECT_EQ(StrToFloat(g.text), g.value) << g.text;
-  }
+  for (const Good& g : good) ExpectParses(g.text, g.value, TryStrToFloat, StrToFloat);
   const char* bad[] = {"", " ", "1,5", "1e", "e5", "abc", "1.5x", "--1", "inf", "nan", "1 5", "\t1", "0x10", "1..2"};
   for (const char* b : bad) {
     long double v = 7;
@@ -152,13 +170,8 @@
     // StrToFloatDef returns the given default, here -1, for every refused text.
     EXPECT_EQ(StrToFloatDef(b, -1), -1) << b;
   }
-  try {
-    StrToFloat("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The message quotes the input between single quotes.
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  // The message quotes the input between single quotes.
+  EXPECT_EQ(ConvertErrorOf("abc", StrToFloat), "'abc' is not a valid floating point value");
 }
 
 TEST(StrToFloat, DoubleVariantRefusesValuesBeyondItsRange) {
@@ -205,12 +218,7 @@
       {"$80000000", std::numeric_limits<int>::min()},       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int>::min()},
   };
-  for (const Case& c : cases) {
-    int v = 0;
-    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectParses(c.text, c.value, TryStrToInt, StrToInt);
 }
 
 TEST(StrToInt, RefusesEverythingElse) {
@@ -222,13 +230,8 @@
     EXPECT_FALSE(TryStrToInt(b, v)) << b;
     EXPECT_EQ(StrToIntDef(b, -99), -99) << b;
   }
-  try {
-    StrToInt("12 ");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The text is quoted exactly as given, trailing space included.
-    EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
-  }
+  // The text is quoted exactly as given, trailing space included.
+  EXPECT_EQ(ConvertErrorOf("12 ", StrToInt), "'12 ' is not a valid integer value");
 }
 
 TEST(StrToInt, Int64CoversTheWholeRange) {
